Clock repeats the same bookkeeping in several places. The four cancel functions each write out their own loop over the entries, and each has to remember not to compact while runDue is walking the lists. runDue also holds two nearly identical loops, one for timers and one for waiting coroutines, with the same test for what is due and the same marking step. A change to one copy can easily miss another. Please state each of these rules once. Which timers and sequences run, in what order, and what cancelling does must stay as they are.

The cancel functions come in two pairs. cancelTimer and cancelTimersOf both walk timers_ and set cancelled on the entries that match, and only the comparison differs: one compares t.key with key, the other compares t.key.owner with owner. cancelSequence and cancelSequencesOf do the same over waiting_, but they also skip entries that are already cancelled and destroy the coroutine handle after marking.

All four functions end with the same statement, which calls compact only if running_ is false. That condition protects runDue, which visits both vectors by index up to a size it reads at the start. If a cancel made from inside a timer call erased elements, the later indices would refer to the wrong entries or run past the end. The rule is therefore about compact, yet it is kept by its callers. A fifth cancel function that called compact directly would compile and look right.

runDue has the other duplication. Its two loops share the fixed upper bound n, the test that skips cancelled entries, entries from the current frame and entries not yet due, and the assignment of cancelled before anything runs. They differ in the name of the time member, due for a timer and wakeAt for a waiting coroutine, and in what they do with the entry. The shared part is the delicate one, so I want it to exist once.

For the compaction rule, I move the check into compact itself, which returns at once when running_ is true. The cancel functions then call it unconditionally. runDue sets running_ to false just before its own compact call, so that call still removes the marked entries. That order now matters more than before, because swapping those two statements would turn the final compaction into a no-op.

For the cancel loops, I use two small function templates in an unnamed namespace, cancelTimersWhere and cancelWaitsWhere, each taking the vector and a predicate. They have to be templates, because Timer and Waiting are private to Clock and a free function cannot name them. Deduction avoids that, while the lambdas in the member functions can still name both types. Private member functions would also work, but they would need declarations in the header, and nothing here justifies touching it.

I considered a single helper for both vectors with a third argument for the release step. The timer callers would then have to pass an action that does nothing, and the rule that cancelling a wait destroys its coroutine would be spelled out at two call sites again. With two helpers, the destroy sits in one place, next to the comment that explains why the mark comes first.

The order inside cancelWaitsWhere needs care. The entry must be marked before handle.destroy runs, because a destructor in the coroutine frame may cancel the same sequence again, and the nested call has to find the entry already cancelled. The present cancelSequence carries a comment about this and cancelSequencesOf has the same order without one. The comment moves to the helper, where it covers both. Testing cancelled before the predicate instead of after it makes no difference, since the predicates only compare members.

For runDue, I use a local generic lambda, runEach, that takes the vector, a pointer to the time member and the action for one entry. A local lambda suits this better than another free template because it captures this and reads frame_ and time_ directly, on each pass, exactly as the loops do now. Passing &Timer::due and &Waiting::wakeAt keeps the two member names as they are. I also leave the skip condition in its present form instead of inverting the comparisons, so the boundaries plainly stay the same.

The action receives a reference into the vector, which is the one new hazard. A timer call can add a timer and reallocate timers_, and a resumed coroutine can register its next wait and reallocate waiting_. The timer action therefore moves call out before it invokes guard, and the waiting action copies handle and owner first. Neither uses its reference after guard is called, and I say so in a comment, because a reference invites that mistake more than an index does.

As an example, let time_ be 10.5 and frame_ be 7. A timer with due 10.5 and frame 6 runs under the present condition, because 6 >= 7 is false and 10.5 > 10.5 is false. A timer with the same due time but frame 7 is skipped, because 7 >= 7 is true. With runEach, the same operands are compared by the same operators, so the first runs and the second waits. A waiting coroutine with wakeAt 10.6 is skipped both ways.

For cancelling, take waiting_ with two live entries whose ids are 4 and 9, and call cancelSequence(4) outside runDue. Today entry 4 is marked and destroyed, running_ is false, and compact leaves only entry 9. The new code ends in the same state. If the call comes from a timer during runDue, entry 4 is marked and destroyed but stays in the vector. Today the caller's condition skips compact; afterwards compact returns early. In both cases the waiting loop passes over the entry, and the compaction at the end of runDue removes it.

Callers need no change. Components and the scene use cancelTimer, cancelTimersOf, cancelSequence and cancelSequencesOf, and the scene passes its guard to runDue, all with signatures that stay as they are. A timer whose owner is gone is still marked and dropped without reaching guard; the continue in the loop simply becomes a return from the action.

Tests should pin down the behaviour that this restructuring could disturb. One should have a timer call cancel a later timer that is due in the same frame and check that the later one does not run while the remaining ones do. Another should have a call add a timer with its own key and a delay of 0, and check that it runs in the next frame and not in the current one. A third should let a sequence cancel itself while it is being resumed and check that its coroutine is destroyed exactly once, after it finishes.

@@ -14,6 +14,29 @@
 
 // Room for a busy screen's timers and waits: a line starting adds some without allocating.
 constexpr size_t kRoom = 32;
+
+namespace {
+
+// Marks the timers that match.
+template <class Timers, class Match>
+void cancelTimersWhere(Timers& timers, Match match) {
+    for (auto& t : timers)
+        if (match(t)) t.cancelled = true;
+}
+
+// Marks the waits that match and destroys their coroutines.
+template <class Waits, class Match>
+void cancelWaitsWhere(Waits& waits, Match match) {
+    for (auto& w : waits)
+        if (!w.cancelled && match(w)) {
+            // Marked before the destroy, so that a destructor inside the coroutine that cancels
+            // again does not destroy it twice.
+            w.cancelled = true;
+            w.handle.destroy();
+        }
+}
+
+}  // namespace
 
 Clock::Clock() {
     timers_.reserve(kRoom);
@@ -42,15 +65,13 @@
 }
 
 void Clock::cancelTimer(const TimerKey& key) {
-    for (auto& t : timers_)
-        if (t.key == key) t.cancelled = true;
-    if (!running_) compact();
+    cancelTimersWhere(timers_, [&key](const Timer& t) { return t.key == key; });
+    compact();
 }
 
 void Clock::cancelTimersOf(const Component* owner) {
-    for (auto& t : timers_)
-        if (t.key.owner == owner) t.cancelled = true;
-    if (!running_) compact();
+    cancelTimersWhere(timers_, [owner](const Timer& t) { return t.key.owner == owner; });
+    compact();
 }
 
 bool Clock::hasTimer(const TimerKey& key) const {
@@ -64,57 +85,52 @@
 }
 
 void Clock::cancelSequence(uint64_t id) {
-    for (auto& w : waiting_)
-        if (w.id == id && !w.cancelled) {
-            // Marked before the destroy, so that a destructor inside the coroutine that cancels
-            // again does not destroy it twice.
-            w.cancelled = true;
-            w.handle.destroy();
-        }
-    if (!running_) compact();
+    cancelWaitsWhere(waiting_, [id](const Waiting& w) { return w.id == id; });
+    compact();
 }
 
 void Clock::cancelSequencesOf(const Component* owner) {
-    for (auto& w : waiting_)
-        if (w.owner == owner && !w.cancelled) {
-            w.cancelled = true;
-            w.handle.destroy();
-        }
-    if (!running_) compact();
+    cancelWaitsWhere(waiting_, [owner](const Waiting& w) { return w.owner == owner; });
+    compact();
 }
 
 void Clock::runDue(const Guard& guard) {
     running_ = true;
     // Only entries made before this frame; whatever a call adds waits for a later frame.
-    for (size_t i = 0, n = timers_.size(); i < n; ++i) {
-        if (timers_[i].cancelled || timers_[i].frame >= frame_ || timers_[i].due > time_) continue;
-        // Marked before the call, so the call can add a timer with the same key and hasTimer no
-        // longer counts this one.
-        timers_[i].cancelled = true;
-        Component* owner = timers_[i].owner.get();
-        if (!owner) continue;
+    // `run` must not use its entry once it has called the guard: the list may have reallocated.
+    const auto runEach = [this](auto& entries, auto dueAt, auto run) {
+        for (size_t i = 0, n = entries.size(); i < n; ++i) {
+            if (entries[i].cancelled || entries[i].frame >= frame_ || entries[i].*dueAt > time_)
+                continue;
+            // Marked before running, so a timer's call can add a timer with the same key and
+            // hasTimer no longer counts this one, and a sequence that cancels itself does not
+            // destroy the coroutine it is running in.
+            entries[i].cancelled = true;
+            run(entries[i]);
+        }
+    };
+    runEach(timers_, &Timer::due, [&guard](Timer& t) {
+        Component* owner = t.owner.get();
+        if (!owner) return;
         // Moved out because a timer added by the call may reallocate timers_ while the function is
         // still running.
-        auto call = std::move(timers_[i].call);
+        auto call = std::move(t.call);
         guard(owner, call);
-    }
-    for (size_t i = 0, n = waiting_.size(); i < n; ++i) {
-        if (waiting_[i].cancelled || waiting_[i].frame >= frame_ || waiting_[i].wakeAt > time_)
-            continue;
-        // Marked before resuming, so a sequence that cancels itself does not destroy the coroutine
-        // it is running in.
-        waiting_[i].cancelled = true;
-        auto handle = waiting_[i].handle;
-        Component* owner = waiting_[i].owner;
+    });
+    runEach(waiting_, &Waiting::wakeAt, [&guard](Waiting& w) {
+        auto handle = w.handle;
+        Component* owner = w.owner;
         // Resuming may register the next wait (a new entry) or finish the sequence.
         guard(owner, [handle]() mutable { handle.resume(); });
         if (handle.done()) handle.destroy();
-    }
+    });
     running_ = false;
     compact();
 }
 
 void Clock::compact() {
+    // runDue walks the lists by index and compacts once it is through.
+    if (running_) return;
     std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
     std::erase_if(waiting_, [](const Waiting& w) { return w.cancelled; });
 }
